Paginating a long letter for the preview handles pending window events after every added page, so the time spent repainting grows with the page count. Pagination should spend far less time on this, while the window still refreshes periodically during long letters and is up to date at the end.

The loop in Paginate_RTF walks over `starts`, and for each page after the first it calls `manager.NewPage()` and then `QCoreApplication::processEvents`. The work for one page is otherwise small: it records the start offset and registers an operation that draws the text later. A pass through the event loop can repaint the window, and since pages are added one by one, every pass probably finds something new to paint. The number of passes therefore follows the number of pages, although nobody can follow a repaint that is replaced a moment later.

I want to limit the passes by elapsed time instead. A `QElapsedTimer` starts just before the loop, and a pass runs only once about 50 ms have gone by since the previous one ended. Restarting the timer after the pass means that slow painting does not immediately trigger another pass. Running a pass every tenth page would also cut the cost, but its refresh rate would depend on how long a page takes. Removing the passes from the loop would be the fastest choice, yet the window would then stay frozen during a very long letter.

With three pages, the present loop makes two passes, and the call after it makes a third. If the new loop finishes within 50 ms, only the call after it remains. With 200 pages, the present code makes 199 passes in the loop plus the last one. If the new loop takes 300 ms, it makes at most six, plus the last one. That last call now matters more, because it handles whatever was queued since the previous pass, so it stays unconditional.

`ExcludeUserInputEvents` stays on both calls, so clicks and keys still wait. The pages, their order and their start offsets do not depend on the timer. `NewPage` probably does not rely on events being handled between two calls, but that has to be checked. A test should pin down the page count and each `letterStart()` for a letter of many pages, and that an event posted beforehand is handled by the time pagination returns. It should not count passes, since their number depends on the machine's speed.

@@ -17,6 +17,7 @@
 #include "printing/RangeFormatter.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPrinter>
 #include <QTextDocument>
 
@@ -71,14 +72,22 @@
         // The pages start where the printer's and the PDF's pages start (the formatter's one page
         // loop); each sheet of the preview draws its page from there when it is shown.
         const QList<int> starts = formatter->pageStarts(area);
+        // A pass through the event loop can repaint the window, so the loop makes one only when
+        // this many milliseconds have gone by since the last, rather than one for each page.
+        constexpr qint64 repaintInterval = 50;
+        QElapsedTimer sinceRepaint;
+        sinceRepaint.start();
         for (qsizetype page = 0; page < starts.size(); ++page) {
             // Page 0 goes on page 1, which Initialise prepared; each later start first gets a new
             // surface from NewPage, which becomes lastPage().
             if (page > 0) {
                 manager.NewPage();
-                // Lets the window paint the new page while keyboard and mouse input wait, so a
-                // click cannot act on a half-built preview.
-                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                // Lets the window paint the pages added so far while keyboard and mouse input
+                // wait, so a click cannot act on a half-built preview.
+                if (sinceRepaint.hasExpired(repaintInterval)) {
+                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                    sinceRepaint.start();
+                }
             }
             const int from = starts[page];
             // Records where the page's text starts; the operation below draws from that same
@@ -87,6 +96,7 @@
             window->lastPage()->addOperation(
                 [formatter, from, area](QPainter &painter) { formatter->formatRange(&painter, from, area); });
         }
+        // Always made: it covers the pages added since the loop's last pass, if it made any.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } catch (const QuilloError &error) {
         showError(window, error);
